The tests for joining bars say little about refusals. Joining the first bar is checked for its return value alone, and a join that would exceed a bar's column limit is not tested. Both refusals should be shown to leave the section unchanged, with a message for the column limit alone, so that a half-done join cannot slip through.

BlankBarAddsNothingAndDisappears calls JoinBarToLeft(0, false) and looks at the returned false only. If the call changed the section or put up a message before returning, that line would still pass. The declaration of JoinBarToLeft describes two refusals: false for an index below 1, and false after a message when a joined bar would pass the columns a bar can hold. The second one needs a case of its own, because it is where a join could stop after some staves are already merged.

For index 0 I take the stored bytes before the call and compare them afterwards, and I install ScopedScriptedMessages to check that nothing is said. With the present line, a join that returns false but reports a message passes. With the new checks, the recorded list has one entry instead of none and the test fails. The successful join of bar 2 that follows in the same test stays as it is.

For the column limit I fill bar 0 of staff 1, layer 0 with sounding columns up to CBar::kMaxColumns - 1. Bar 1 of the fixture has two half notes on that layer, so the join would need kMaxColumns + 1 columns. I build from kMaxColumns rather than a literal number, so the case follows the limit if it moves. The columns carry a rhythm sign because a blank left bar might be treated specially in a join. FillBar takes an initializer list, which does not suit a long bar, so a loop with AppendBlankColumn and SetStaffColumn does the work.

I put the full bar on staff 1 on purpose. Staff 0 has room for its join and is probably handled first, so comparing the stored bytes catches an implementation that merges staff 0 before it notices the problem on staff 1. I expect exactly one message but do not pin down its wording, since the declaration promises a message and not a text. The production code should already behave this way, so nothing outside the tests has to change.

@@ -198,8 +198,12 @@
 TEST(PieceJoin, BlankBarAddsNothingAndDisappears)
 {
     auto piece = SplitFixture();
-    // Bar 0 has no bar on its left to join.
+    // Bar 0 has no bar on its left to join. That is refused silently and changes nothing.
+    const QByteArray before = Stored(*piece);
+    ScopedScriptedMessages messages;
     EXPECT_FALSE(piece->JoinBarToLeft(0, false));
+    EXPECT_TRUE(messages->messages.empty());
+    EXPECT_EQ(Stored(*piece), before);
     ASSERT_TRUE(piece->JoinBarToLeft(2, false));
     EXPECT_EQ(Shape(*piece), "T1,M2|2");
     // These are bar 1's own counts: the blank columns of bar 2 were not appended, and two blank
@@ -207,6 +211,24 @@
     EXPECT_EQ(ColumnCounts(*piece, 1), (std::vector<int>{4, 2, 1}));
     EXPECT_EQ(piece->GetCurrentBarIndex(), 1);
     ExpectInvariants(*piece);
+}
+
+TEST(PieceJoin, TooManyColumnsAreRefusedWithAMessage)
+{
+    auto piece = SplitFixture();
+    // One column short of full, so the two half notes of bar 1 are one column too many.
+    CBar& left = piece->BarAt(1, 0, 0);
+    FillBar(left, {'4'});
+    while (left.GetColumnCount() < CBar::kMaxColumns - 1) {
+        left.AppendBlankColumn();
+        SetStaffColumn(left, left.GetLastColumn(), '4', 7);
+    }
+    const QByteArray before = Stored(*piece);
+    ScopedScriptedMessages messages;
+    EXPECT_FALSE(piece->JoinBarToLeft(1, false));
+    EXPECT_EQ(messages->messages.size(), 1u);
+    // Staff 0 has room for its join, but the full bar on staff 1 must leave it alone too.
+    EXPECT_EQ(Stored(*piece), before);
 }
 
 TEST(PieceJoin, KeepsTheLeftMeterAndAddsTheEndMarks)
